The shape builders each spell out their triangles in their own way. The box uses a literal index table and sixteen hand-written side vertices, the quad has a second table, the disc and sphere store indices one at a time, and the cylinder has a private helper. The same split of a rectangle into two triangles is therefore repeated in four builders, and a winding slip in any of them is hard to spot. Please have the builders share one way of writing triangles, and derive the box's sides from its corners. Every vertex and index must stay as it is today.

The builders all end in the same kind of output, a 16-bit triangle list, but they reach it by different routes. The box copies forty-eight numbers out of s_shapeBoxIndices, and the quad copies six out of s_shapeQuadIndices. The disc and the sphere push values through a raw index pointer with a cast on each line except the disc's constant 0. The cylinder defines a triangle lambda that does what the other builders could use as well.

What hides behind these routes is one repeated pattern. The quad's list is 0, 1, 2, 2, 1, 3. Each box side in the table reads the same way from its first vertex, for example 10, 11, 12, 12, 11, 13. The cylinder writes base, base + 1, base + 2 and then base + 2, base + 1, base + 3. The sphere writes b, a, b + 1 and then b + 1, a, a + 1, which is again the same split with its corners named differently.

The winding decides which side of a face is the front, so this pattern is worth stating once. Today a reader who wants to confirm that the sphere is wound like the cylinder has to line up six assignments against two lambda calls, with only a comment to say that they agree. A shared operation that takes four corners makes the agreement plain from the call itself.

I therefore put a small struct, GrShapeIndexWriter, in the anonymous namespace beside GrShapeSet. It holds the write position and has two member functions. Triangle stores three indices and moves the position on, and Quad stores i0, i1, i2 followed by i2, i1, i3. Since it is local to this file, no header has to know about it, and the signatures of the data builders do not move.

I consider keeping the cylinder's lambda and giving the other builders lambdas of their own, but that would only multiply the copies. Free functions that take and return the index pointer would also work, yet every call would then have to assign the result back, and one forgotten assignment would overwrite the previous triangle. A struct that owns its position avoids that mistake and reads almost like the lambda does now.

The box needs more than a new way of storing indices. Its sixteen side vertices are written by hand, and each line combines a corner, a height, a normal and a texture coordinate. The regularity is there, but it has to be reconstructed from the numbers. Going round the box, each side runs from one corner of the rim to the next, and u advances by 0.25 per side.

The bottom cap already stores these corners in that order, as vertices 1 to 4. So side k can take its start from vertices[1 + k] and its end from vertices[1 + (k + 1) % 4], with z0 and z1 supplying the two heights. A separate array of corners is possible, but it would state the same four points a second time. Reading the cap back is safe, because the side writes begin at vertex 10 and never touch the cap. The cap vertices themselves I leave written out, as they are short and the layout comment refers to them directly.

The left side is the case that needs care. It ends on the corner where the front side begins, but its u there must be 1 and not 0, otherwise the texture would run backwards across the whole face. The modulo therefore applies only to the corner lookup, and u1 is computed as u0 + 0.25f. For k = 3 that gives 0.75 and 1. All multiples of a quarter in this range are exact in float, so the computed coordinates equal the literals they replace bit for bit.

As an example I take a box from {1, 2, 3} to {5, 7, 11}. The present lines store vertex 22 as (1, 7, 3) with u 0.75, vertex 23 as (1, 2, 3) with u 1, and vertices 24 and 25 as the same two corners at z 11. In the new loop, k = 3 starts from vertex 4, which is (1, 7, 3), and ends at vertex 1, which is (1, 2, 3). It writes the lower pair first and then the upper pair, so the same four vertices land in the same four places, with the normal {-1, 0, 0}.

The two cap fans have to keep opposite windings. The bottom fan in the table is 0, 2, 1, then 0, 3, 2, then 0, 4, 3, then 0, 1, 4, so the later rim vertex comes first. With k from 0 to 3, Triangle(0, 1 + (k + 1) % 4, 1 + k) yields exactly that sequence. The top fan keeps the rim order, and its last triangle comes out as 5, 9, 6, just as the table has it. The side loop then starts at vertices 10, 14, 18 and 22, which adds the final twenty-four indices.

For the sphere I can check one quad by hand. With a = 0 and b = 7, the present assignments store 7, 0, 8, 8, 0, 1. The call Quad(b, a, b + 1, a + 1) stores 7, 0, 8 and then 8, 0, 1, which is the same list. The triangles without area at the poles are still produced, so the number of indices per band does not change, and neither does the order of the bands.

The disc and the cylinder change the least. The disc's fan keeps its modulo, so with 8 segments the last triangle is still 0, 8, 1, and only the three separate stores collapse into one call. The cylinder keeps its three loops and their order, because the total of 12n indices depends on them. Its remark about capturing index by reference has to go along with the lambda, while the sentence that accounts for 3n + 3n + 6n remains true and stays.

The writer does not test its range. It casts to uint16_t just as the present code does, so the limits on segments and rings remain what keeps the indices valid, and its comment says that this duty lies with the caller. I prefer that to new assertions here, because this work is meant to leave behaviour alone, and a second set of limits could drift away from the first. The comment in the box that speaks of the table also needs a new wording, since the loops now depend on the vertex order instead.

A test should pin down whole outputs, not only counts. For the box that means all 26 vertices and 48 indices for unequal extents such as the ones above, so that a swapped axis cannot pass, and the u of 1 on the left side deserves an explicit check. For the quad, one sphere band and one cylinder side, the exact index sequence is enough. The existing tests already call the box, disc, sphere, cylinder and quad data builders directly, so they are probably the right place to confirm that nothing moves.

@@ -18,6 +18,23 @@
 void GrShapeSet(GrShapeVertex* vertex, float x, float y, float z, const Coord3f& normal, float u, float v) {
     *vertex = {{x, y, z}, normal, u, v};
 }
+
+// Writes a triangle list in order, starting at index. The caller keeps the values within 16 bits
+// and the list within its array.
+struct GrShapeIndexWriter {
+    uint16_t* index;
+
+    void Triangle(uint32_t i0, uint32_t i1, uint32_t i2) {
+        *index++ = uint16_t(i0);
+        *index++ = uint16_t(i1);
+        *index++ = uint16_t(i2);
+    }
+    // Two triangles that share the diagonal from i1 to i2; i3 is the corner opposite i0.
+    void Quad(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
+        Triangle(i0, i1, i2);
+        Triangle(i2, i1, i3);
+    }
+};
 
 // Vertex count and segment count fit the 16-bit indices.
 void GrShapeCheckSegments(uint32_t segments, uint32_t perSegment) {
@@ -117,9 +134,8 @@
     const float x0 = minPoint.x, y0 = minPoint.y, z0 = minPoint.z;
     const float x1 = maxPoint.x, y1 = maxPoint.y, z1 = maxPoint.z;
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const Coord3f down = {0, 0, -1}, up = {0, 0, 1}, front = {0, -1, 0}, right = {1, 0, 0}, back = {0, 1, 0},
-                  left = {-1, 0, 0};
-    // The order of these writes fixes each vertex's index, and the table below depends on it:
+    const Coord3f down = {0, 0, -1}, up = {0, 0, 1};
+    // The order of these writes fixes each vertex's index, and the loops below depend on it:
     // bottom 0 to 4, top 5 to 9, front 10 to 13, right 14 to 17, back 18 to 21, left 22 to 25.
     GrShapeVertex* v = vertices;
     GrShapeSet(v++, cx, cy, z0, down, 0, 0);
@@ -134,33 +150,29 @@
     GrShapeSet(v++, x0, y1, z1, up, 0.75f, 0.75f);
     // The corners are stored again for the sides because a vertex has one normal: each box corner
     // appears three times, once per face that meets there.
-    GrShapeSet(v++, x0, y0, z0, front, 0, 0.25f);
-    GrShapeSet(v++, x1, y0, z0, front, 0.25f, 0.25f);
-    GrShapeSet(v++, x0, y0, z1, front, 0, 0.75f);
-    GrShapeSet(v++, x1, y0, z1, front, 0.25f, 0.75f);
-    GrShapeSet(v++, x1, y0, z0, right, 0.25f, 0.25f);
-    GrShapeSet(v++, x1, y1, z0, right, 0.5f, 0.25f);
-    GrShapeSet(v++, x1, y0, z1, right, 0.25f, 0.75f);
-    GrShapeSet(v++, x1, y1, z1, right, 0.5f, 0.75f);
-    GrShapeSet(v++, x1, y1, z0, back, 0.5f, 0.25f);
-    GrShapeSet(v++, x0, y1, z0, back, 0.75f, 0.25f);
-    GrShapeSet(v++, x1, y1, z1, back, 0.5f, 0.75f);
-    GrShapeSet(v++, x0, y1, z1, back, 0.75f, 0.75f);
-    GrShapeSet(v++, x0, y1, z0, left, 0.75f, 0.25f);
-    // This edge has u 0 on the front face but u 1 here, so the left face spans 0.75 to 1 instead
-    // of running backwards to 0.
-    GrShapeSet(v++, x0, y0, z0, left, 1, 0.25f);
-    GrShapeSet(v++, x0, y1, z1, left, 0.75f, 0.75f);
-    GrShapeSet(v++, x0, y0, z1, left, 1, 0.75f);
+    // Side k runs from the bottom cap's corner k to the next one: front, right, back, left.
+    const Coord3f sideNormals[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const Coord3f& from = vertices[1 + k].position;
+        const Coord3f& to = vertices[1 + (k + 1) % 4].position;
+        // The left face ends on the front face's first edge, but with u 1, so it spans 0.75 to 1
+        // instead of running backwards to 0.
+        const float u0 = 0.25f * float(k), u1 = u0 + 0.25f;
+        GrShapeSet(v++, from.x, from.y, z0, sideNormals[k], u0, 0.25f);
+        GrShapeSet(v++, to.x, to.y, z0, sideNormals[k], u1, 0.25f);
+        GrShapeSet(v++, from.x, from.y, z1, sideNormals[k], u0, 0.75f);
+        GrShapeSet(v++, to.x, to.y, z1, sideNormals[k], u1, 0.75f);
+    }
     // The first 24 indices fan the two caps and the last 24 cover the sides. Each triangle is
     // ordered so that the cross product of its edges points along the face's normal: 10, 11, 12
     // goes along +x and then up +z, which gives -y, the front.
-    static const uint16_t s_shapeBoxIndices[GR_BOX_INDICES] = {
-        0,  2,  1,  0,  3,  2,  0,  4,  3,  0,  1,  4,  5,  6,  7,  5,  7,  8,  5,  8,  9,  5,  9,  6,
-        10, 11, 12, 12, 11, 13, 14, 15, 16, 16, 15, 17, 18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25,
-    };
-    for (uint32_t i = 0; i < GR_BOX_INDICES; ++i)
-        indices[i] = s_shapeBoxIndices[i];
+    GrShapeIndexWriter writer = {indices};
+    for (uint32_t k = 0; k < 4; ++k)
+        writer.Triangle(0, 1 + (k + 1) % 4, 1 + k);
+    for (uint32_t k = 0; k < 4; ++k)
+        writer.Triangle(5, 6 + k, 6 + (k + 1) % 4);
+    for (uint32_t first = 10; first < GR_BOX_VERTICES; first += 4)
+        writer.Quad(first, first + 1, first + 2, first + 3);
 }
 
 void IGrBuildDiscData(const Coord3f& centre, float radius, uint32_t segments, bool mapped,
@@ -186,14 +198,11 @@
         GrShapeSet(v++, centre.x + radius * c, centre.y + radius * s, centre.z, down, mapped ? 0.5f + 0.5f * c : c,
                    mapped ? 0.5f - 0.5f * s : s);
     }
-    uint16_t* index = indices->Ptr();
+    GrShapeIndexWriter writer = {indices->Ptr()};
     // The modulo closes the fan: with 8 segments, i = 7 gives the triangle 0, 7, 8 and i = 8 gives
     // 0, 8, 1.
-    for (uint32_t i = 1; i <= segments; ++i) {
-        *index++ = 0;
-        *index++ = uint16_t(i);
-        *index++ = uint16_t(i % segments + 1);
-    }
+    for (uint32_t i = 1; i <= segments; ++i)
+        writer.Triangle(0, i, i % segments + 1);
 }
 
 void IGrBuildSphereData(const Coord3f& centre, float radius, uint32_t rings, bool mapped,
@@ -228,19 +237,14 @@
                        mapped ? 0.5f + 0.5f * nx : nx, mapped ? 0.5f - 0.5f * ny : ny);
         }
     }
-    uint16_t* index = indices->Ptr();
+    GrShapeIndexWriter writer = {indices->Ptr()};
     for (uint32_t i = 0; i < rings; ++i) {
         for (uint32_t j = 0; j < meridians; ++j) {
             // a is the quad's corner in the lower row and b the same column one row up. The
             // largest index, b + 1 in the last band, is the last vertex.
             const uint32_t a = i * columns + j, b = a + columns;
             // Outward-facing, wound like the cylinder's sides.
-            *index++ = uint16_t(b);
-            *index++ = uint16_t(a);
-            *index++ = uint16_t(b + 1);
-            *index++ = uint16_t(b + 1);
-            *index++ = uint16_t(a);
-            *index++ = uint16_t(a + 1);
+            writer.Quad(b, a, b + 1, a + 1);
         }
     }
 }
@@ -278,26 +282,19 @@
         GrShapeSet(&v[2 * n + 4 + 2 * j], x, y, z1, {c, s, 0}, u, 0.5f + a);
         GrShapeSet(&v[2 * n + 5 + 2 * j], x, y, z0, {c, s, 0}, u, 0.5f - a);
     }
-    uint16_t* index = indices->Ptr();
-    // Captures index by reference, so each call moves the write position on. The three loops write
-    // 3n + 3n + 6n = 12n indices, exactly the count set above.
-    auto triangle = [&index](uint32_t i0, uint32_t i1, uint32_t i2) {
-        *index++ = uint16_t(i0);
-        *index++ = uint16_t(i1);
-        *index++ = uint16_t(i2);
-    };
+    GrShapeIndexWriter writer = {indices->Ptr()};
+    // The three loops write 3n + 3n + 6n = 12n indices, exactly the count set above.
     for (uint32_t i = 0; i < n; ++i)
-        triangle(0, i + 1, i + 2);
+        writer.Triangle(0, i + 1, i + 2);
     // The later rim vertex comes first here, the reverse of the top fan, so that the bottom faces
     // down.
     for (uint32_t k = 0; k < n; ++k)
-        triangle(n + 2, n + 4 + k, n + 3 + k);
+        writer.Triangle(n + 2, n + 4 + k, n + 3 + k);
     for (uint32_t l = 0; l < n; ++l) {
         // Even offsets from base are top vertices and odd ones bottom, so base + 2 and base + 3
         // are the next column's pair.
         const uint32_t base = 2 * n + 4 + 2 * l;
-        triangle(base, base + 1, base + 2);
-        triangle(base + 2, base + 1, base + 3);
+        writer.Quad(base, base + 1, base + 2, base + 3);
     }
 }
 
@@ -314,7 +311,6 @@
     GrShapeSet(&vertices[3], rect.x1, rect.y1, z, down, 1, once ? 0 : 1);
     // Both triangles share the diagonal from vertex 1 to vertex 2 and are wound to face -z, like
     // the normal.
-    static const uint16_t s_shapeQuadIndices[GR_QUAD_INDICES] = {0, 1, 2, 2, 1, 3};
-    for (uint32_t i = 0; i < GR_QUAD_INDICES; ++i)
-        indices[i] = s_shapeQuadIndices[i];
-}
+    GrShapeIndexWriter writer = {indices};
+    writer.Quad(0, 1, 2, 3);
+}
